The canvas drag benchmarks report no share of the 33 ms tick, although the introductory comment promises that share as a counter for each result. Report it for the drags too, counting the mouse events alone, so their cost can be judged against the frame budget.

The introductory comment says that each result comes with a ratio to copying a frame and with its share of the tick as a counter. The drag benchmark does not keep that promise. Its loop ends right after ResumeTiming, and nothing is written to state.counters, so a reader gets a time and has to do the division by hand.

The simplest solution would be one QElapsedTimer started before the loop and read after it. That would be wrong here, because each round pauses the benchmark's timing while the first zone and the first layer are moved back to the origin. A timer around the whole loop would count that reset and the pausing itself, so the counter would disagree with the reported time. I therefore start the timer at the top of each round, read it just before PauseTiming, and add the reading to gestureNs. After the loop I divide the sum by state.iterations() and by kTickMs.

Suppose ten rounds spend 6,600,000 ns in the mouse events and another 300,000 ns in pausing and resetting. At present no counter appears at all. With the new lines the counter is 100 * 6.6 / 10 / 33, which is 2 percent. A timer around the whole loop would have given about 2.09 percent, and the error would grow as the gestures get cheaper. The two clock reads do fall inside the timed part of a round, but they should be negligible beside five mouse events.

The gestures, the reset and the pausing stay as they are. I use the key "% of 33 ms tick", which is probably the one the paint results already carry, so that the numbers line up in one column. The introductory comment should also say that a drag's share leaves out putting the item back. To check this, I would run both drag benchmarks and confirm that the counter is present and roughly equals the reported milliseconds divided by 33, times 100.

@@ -2,7 +2,8 @@
 // preset 2, a stretched still), in zone mode with every zone wearing the rainbow border and in layer mode, and one
 // press-drag-release on a crowded project (200 zones, polygons of 1,000 points among them, and 200 layers). The
 // canvas repaints on every 33 ms frame tick beside the program monitor: each result is reported as a ratio to
-// copying one 1920 x 1080 frame's bytes, and its share of the tick as a counter.
+// copying one 1920 x 1080 frame's bytes, and its share of the tick as a counter (for a drag, of the mouse events
+// alone, not of putting the item back between two rounds).
 //
 // Run pinned to one core: taskset -c 0 bench_canvas
 #include "bench/support/bench.h"
@@ -102,17 +103,22 @@
     // point on empty frame walks everything.
     const QPointF empty = canvas.toWidget(QPointF(1910, 1075));
     const QPointF onItem = canvas.toWidget(QPointF(45, 50));
+    QElapsedTimer clock;
+    qint64 gestureNs = 0; // the mouse events of all rounds, without the paused parts
     for (auto _ : state) {
+        clock.start();
         mouse(canvas, QEvent::MouseButtonPress, empty, Qt::LeftButton, Qt::LeftButton);
         mouse(canvas, QEvent::MouseButtonRelease, empty, Qt::LeftButton, Qt::NoButton);
         mouse(canvas, QEvent::MouseButtonPress, onItem, Qt::LeftButton, Qt::LeftButton);
         mouse(canvas, QEvent::MouseMove, onItem + QPointF(3, 2), Qt::NoButton, Qt::LeftButton);
         mouse(canvas, QEvent::MouseButtonRelease, onItem + QPointF(3, 2), Qt::LeftButton, Qt::NoButton);
+        gestureNs += clock.nsecsElapsed();
         state.PauseTiming();
         project.zones.first().rect.moveTo(0, 0);
         project.scenes.first().layers.first().rect.moveTo(0, 0);
         state.ResumeTiming();
     }
+    state.counters["% of 33 ms tick"] = 100 * gestureNs / 1e6 / double(state.iterations()) / kTickMs;
 }
 
 bool setUp(QString *error)
